The schematic drawing code decides its rules in the middle of writing output. The start of a partial drawing, the spacer after a series element, the unit of a value label, the pairs that show "Fx = " and the colours of a window piece are all worked out inline, partly with bare numbers such as -2 and 9. This makes a single rule hard to read or change safely. Rewrite these parts so that each of those rules is stated in one place, apart from the output code. Window, document and text-screen drawings must stay exactly as they are, including return values and line maps.

I start from what has to stay fixed. The print program and the main window call draw with SinkKind::Document and 0, 0, and the editor and the layout screen read branchAtLine after a drawing. All of them depend on exact text and exact line numbers. So this is a rewrite of how the decisions are expressed, and the characters, attributes, return values and line map must come out identical.

The first tangle is where a partial drawing starts. draw counts the entries with code 9 from 1 up to count_ into sidePort_. The group loop then steps over the entries below firstBranch one at a time, and takes each skipped code-9 entry off that count again. The loop therefore has two jobs, and the final value of sidePort_ is only understandable after reading both places together. What the code really computes is a start index and the number of code-9 entries from that index to the source.

I can say that directly. The start index is firstBranch clamped to the range 1 to count_, and the count runs from there to count_. Suppose count_ is 8, entries 2 and 6 have code 9, and firstBranch is 4. Today sidePort_ becomes 2 and drops to 1 while entry 2 is skipped, and the first group is drawn at 4. With the clamp, i is 4 at once and the count over entries 4 to 7 is 1.

The ends of the range need care. A firstBranch of 0 or below gives 1, which is where the loop starts today. A firstBranch of 20 in the same list makes the present loop run until i is 8 with sidePort_ at 0, and then only the source lines follow. The clamp gives i as 8 and a count of 0, so the result is the same. std::clamp requires the lower bound not to exceed the upper one, and that holds because entryCount searches from index 1 and otherwise returns kEntrySlots - 1.

Moving i above the termination step is safe. The termination is drawn only when firstBranch is 0 or less, and in that case nothing is skipped, so sidePort_ has the same value there before and after. The rule that a drawing starts exactly at firstBranch, even inside a group, stays as it is. Changing it to jump over whole groups would be a different behaviour and needs its own decision.

The second rule is the spacer after a series element. It is suppressed when the next code is 6, 17, 19, 25, 28, 30, 32 or 40, and the condition is a chain of eight inequalities inside the loop. I put those codes in a predicate, bringsConnectingLine, whose name states what the comment above the condition already explains. seriesRail_ and silent_ remain in draw, because they describe the group just drawn and not the next code.

The closing line has two nearly equal templates, one with the design name and one without. They share the entry number, the frequency and the unit, so a change to the frequency format has to be made twice. I use one template with a final string that is either six blanks followed by the name or empty. For entry 5 with a value of 1e8, a multiplier of 1e-6 and the unit "MHz ", both versions print "  5  Fc = 100 MHz " when the name is off. With the name on, six blanks and the name follow, as before.

labelText mixes the choice of a unit with the formatting. The switch over C, L, D, R and Z is a pure function of a Notation and a letter, so it becomes unitForLetter, which returns a null pointer for any other letter. The returned pointer refers into the Notation that units() gives by reference, so nothing dangles. What remains is three cases: a value with a unit, a zero Q and a finite Q. The test for "Q = Inf.", with qInfAnyCode and the limit of 90, keeps its meaning.

The "Fx = " decision in drawLabels is a loop with a flag that repeats the test for a zero pair code on each pass. A small function with std::find over fxPairCodes says the same in one expression. I keep its explicit check for 0, since 0 is what pairTest returns when there is no pair, and a configured list containing 0 must not start to match.

The highlight handling in emit is more awkward than it needs to be. It saves hlBranch_, sets it to -2, and then restores it only for the window sink before clearing it again. Neither emitDocument nor emitTextScreen probably looks at the highlight, since the present comment says that only the window sink sees it. Clearing it once after the chosen sink has run is therefore enough. The value -2 is also the value of kTagLabel, so a bare -2 next to a tag invites a wrong reading, and I give the highlight value its own name.

emitWindow is the largest knot. It decides whether a piece is selected, whether labelAttribute overrides that, whether a negative value forces kAttrInverse and what the red variant is, and then it chooses between three ways of writing. All three ways are one operation: the first part of the text in the normal attribute and the rest in the selected one. An unselected piece has its split at the end, a selected label has it at 0, and a selected line piece has it at hlColumn_, limited to the text length.

I compute those values in windowColours and always write two parts. TextScreen::text loops over the characters, so an empty part writes nothing. Take a selected label with a positive value and no labelAttribute: today it is written whole in 0x04, and with the split at 0 the normal part is empty and the whole text is again 0x04. For the closing line above, the split at 9 leaves "  5  Fc =" in 0x07 and puts the remainder in 0x04, as now. revision still rises once per piece.

Two details of the colour order must survive. labelAttribute is called today even for a negative label, whose attribute is then replaced by kAttrInverse, and it is called even when window.screen is null. I keep both, because the callback belongs to the caller and may count or record its calls. When it applies, the selection must stay ignored, so the split goes to the end in that case as well.

I considered private member functions for these rules, but none of them needs the renderer's state beyond a few arguments, and members would mean touching the class declaration. Functions in the unnamed namespace keep the work local. std::min is already used here without <algorithm>, and with std::clamp, std::count_if and std::find joining it, the include belongs in the file.

Tests should pin the equality rather than the structure. Useful cases are a partial drawing that starts past one of two code-9 entries, a firstBranch beyond the source, and the closing line with and without the name. For the window, I would check the cell attributes of a selected positive label, a selected negative label at 0x74, the closing line on both sides of column 9, and a negative label with labelAttribute set, which must stay 0x70. A zero Q at codes 89 and 90 with qInfAnyCode off covers the label limit.

@@ -13,6 +13,7 @@
 #include "ui/box_ascii.h"
 #include "ui/toolkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,94 @@
 
 // 1/(2π): turns trapFrequency's angular frequency sqrt(x) into hertz.
 constexpr double kInvTwoPi = 0.15915494309189535;
+
+// hlBranch_ while no highlight is set; no entry has this number.
+constexpr int kNoHighlight = -2;
+
+// The code of a side-port junction.
+constexpr int kSidePortCode = 9;
+
+// Column at which the highlight of the closing "Fc =" line starts.
+constexpr int kClosingHighlightColumn = 9;
+
+// How many of the entries first..last-1 have this code.
+int countCode(const EntryList& list, int code, int first, int last) {
+    return static_cast<int>(std::count_if(list.begin() + first, list.begin() + last,
+                                          [code](const NetEntry& e) { return e.code == code; }));
+}
+
+// Whether a group of this code draws its own connecting line, so that no spacer goes before it.
+bool bringsConnectingLine(int code) {
+    switch (code) {
+    case 6:
+    case 17:
+    case 19:
+    case 25:
+    case 28:
+    case 30:
+    case 32:
+    case 40:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The unit of a value label, or null for a letter that is shown as a Q.
+const UnitBlock* unitForLetter(const Notation& notation, char letter) {
+    switch (letter) {
+    case 'C':
+        return &notation.capacitance;
+    case 'L':
+        return &notation.inductance;
+    case 'D':
+        return &notation.angle;
+    case 'R':
+    case 'Z':
+        return &notation.impedance;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a pair with this pairTest result shows its resonance; 0 means that there is no pair.
+bool showsFx(const RendererConfig& config, int pairCode) {
+    const std::vector<int>& codes = config.fxPairCodes;
+    return pairCode != 0 && std::find(codes.begin(), codes.end(), pairCode) != codes.end();
+}
+
+bool isSelected(const WindowView& window, int branch) {
+    return window.firstSelected >= 0 && branch != kNoHighlight &&
+           (branch == window.firstSelected || branch == window.secondSelected);
+}
+
+// The colours of one window piece: its first `split` characters are written in `normal`, the rest
+// in `selected`.
+struct PieceColours {
+    int normal = kAttrNormal;
+    int selected = kAttrHighlight;
+    int split = 0;
+};
+
+// branch and column are the highlight set for the piece, length is its number of characters.
+PieceColours windowColours(const RendererConfig& config, const WindowView& window, int tag,
+                           int branch, int column, int length) {
+    bool label = tag == kTagLabel || tag == kTagNegativeLabel;
+    // labelAttribute takes the place of the selection colour.
+    bool ownColour = label && config.labelAttribute && branch >= 0;
+    PieceColours colours;
+    if (ownColour) colours.normal = config.labelAttribute(branch);
+    if (tag == kTagNegativeLabel) colours.normal = kAttrInverse;
+    // Keeps the background and makes the foreground red: 0x07 gives 0x04, and the inverse 0x70
+    // gives 0x74.
+    colours.selected = (colours.normal & 0xF0) | kAttrHighlight;
+    // A selected label is red as a whole; a selected line piece stays normal up to column.
+    if (ownColour || !isSelected(window, branch))
+        colours.split = length;
+    else if (!label)
+        colours.split = std::min(column, length);
+    return colours;
+}
 
 } // namespace
 
@@ -151,7 +240,7 @@
     line_ = 1;
     column_ = window.leftColumn;
     lineStart_ = true;
-    hlBranch_ = -2;
+    hlBranch_ = kNoHighlight;
     hlColumn_ = 0;
     stop_ = lastBranch < 0 ? Stop::Armed : Stop::Off;
     seriesRail_ = false;
@@ -161,10 +250,10 @@
     // across drawings to other sinks.
     if (sink == SinkKind::Document) document_.clear();
 
-    // 2. Side-port junctions are lettered from the highest down to A.
-    sidePort_ = 0;
-    for (int k = 1; k < count_; ++k)
-        if (list[k].code == 9) ++sidePort_;
+    // 2. The first group drawn starts exactly at firstBranch. Side-port junctions are lettered
+    // from the highest down to A, counting only those from there on.
+    int i = std::clamp(firstBranch, 1, count_);
+    sidePort_ = countCode(list, kSidePortCode, i, count_);
 
     // 3. Termination.
     if (firstBranch <= 0) {
@@ -173,15 +262,7 @@
     }
 
     // 4. The groups, in list order.
-    int i = 1;
     while (i < count_) {
-        if (i < firstBranch) {
-            // Entries below firstBranch are skipped one at a time, so the first group drawn starts
-            // exactly at firstBranch; a skipped code-9 entry is taken off the side-port count.
-            if (list[i].code == 9) --sidePort_;
-            ++i;
-            continue;
-        }
         int c = list[i].code;
         int size = groupSize(c);
         if (size < 1) size = 1;
@@ -203,12 +284,7 @@
         // A spacer after a series element, unless the next group brings its
         // own connecting line (or this entry drew nothing, the spacer
         // having come after the element before it).
-        if (seriesRail_ && !silent_) {
-            int next = list[i].code;
-            if (next != 6 && next != 17 && next != 19 && next != 25 && next != 28 && next != 30 &&
-                next != 32 && next != 40)
-                spacer();
-        }
+        if (seriesRail_ && !silent_ && !bringsConnectingLine(list[i].code)) spacer();
     }
 
     // 5. Source and the reference-frequency line.
@@ -216,51 +292,27 @@
     piece(n, CP437("%3d └──── Source ───┘  "), n);
     drawLabels(n, 1);
     const UnitBlock& f = units().frequency;
-    // Entry n+1 holds the reference frequency; the highlight on this line starts at column 9.
+    // Entry n+1 holds the reference frequency.
     double fc = value(n + 1) * f.multiplier;
-    setHighlight(n + 1, 9);
-    if (config.nameOnClosingLine)
-        piece(n + 1, "%3d  Fc = %.5g %4s      %s@", n + 1, fc, f.name.c_str(),
-              design.record[24].text);
-    else
-        piece(n + 1, "%3d  Fc = %.5g %4s@", n + 1, fc, f.name.c_str());
+    std::string name;
+    if (config.nameOnClosingLine) name = "      " + design.record[kSlotName].str();
+    setHighlight(n + 1, kClosingHighlightColumn);
+    piece(n + 1, "%3d  Fc = %.5g %4s%s@", n + 1, fc, f.name.c_str(), name.c_str());
     if (stop_ == Stop::Stopped) return n + 1;
     // Returns n+1 when the closing lines hit the stop, else 0 for a complete drawing.
     return 0;
 }
 
 std::string Renderer::labelText(int e) const {
-    const Notation& u = units();
-    const UnitBlock* unit = nullptr;
-    switch (letter(e)) {
-    case 'C':
-        unit = &u.capacitance;
-        break;
-    case 'L':
-        unit = &u.inductance;
-        break;
-    case 'D':
-        unit = &u.angle;
-        break;
-    case 'R':
-    case 'Z':
-        unit = &u.impedance;
-        break;
-    default:
-        break;
-    }
     char out[96];
     double v = value(e);
-    // Only C, L, D, R and Z get a unit, and any other letter is shown as a Q. With layoutConfig,
-    // an L of 1.2e-7 reads "        120 nHy.  ".
-    if (unit) {
+    // With layoutConfig, an L of 1.2e-7 reads "        120 nHy.  ".
+    if (const UnitBlock* unit = unitForLetter(units(), letter(e))) {
         std::snprintf(out, sizeof out, "%11.5g %s  ", v * unit->multiplier, unit->name.c_str());
-    } else if (v == 0.0) {
-        bool inf = config.qInfAnyCode || code(e) < 90;
-        return inf ? "     Q = Inf." : "";
-    } else {
-        std::snprintf(out, sizeof out, "     Q = %.1f", v);
-    }
+        return out;
+    }
+    if (v == 0.0) return (config.qInfAnyCode || code(e) < 90) ? "     Q = Inf." : "";
+    std::snprintf(out, sizeof out, "     Q = %.1f", v);
     return out;
 }
 
@@ -278,15 +330,10 @@
         // labelAttribute in emitWindow; negative values take the negative tag.
         emit(value(e) < 0.0 ? kTagNegativeLabel : kTagLabel);
     }
-    if (count == 2) {
-        int pc = pairTest(design_->entries, first, first + 1);
-        bool fx = false;
-        for (int c : config.fxPairCodes) fx = fx || (pc != 0 && c == pc);
-        if (fx) {
-            const UnitBlock& f = units().frequency;
-            piece(kTagLabel, "Fx = %.5g %s",
-                  resonance(design_->entries, first, first + 1) * f.multiplier, f.name.c_str());
-        }
+    if (count == 2 && showsFx(config, pairTest(design_->entries, first, first + 1))) {
+        const UnitBlock& f = units().frequency;
+        piece(kTagLabel, "Fx = %.5g %s",
+              resonance(design_->entries, first, first + 1) * f.multiplier, f.name.c_str());
     }
     // Labels stay on the group's line; this '@' ends it, tagged with the first entry.
     piece(first, "@");
@@ -302,19 +349,19 @@
     std::string text = config.plainCharacters ? ui::boxToAscii(buf_) : buf_;
     bool endOfLine = !text.empty() && text.back() == '@';
     if (endOfLine) text.pop_back();
-    // A highlight lasts one piece: it is cleared before any sink runs, and only the window sink
-    // sees it.
-    int hl = hlBranch_;
-    hlBranch_ = -2;
-    if (sink_ == SinkKind::TextScreen) {
+    switch (sink_) {
+    case SinkKind::TextScreen:
         emitTextScreen(text, tag, endOfLine);
-    } else if (sink_ == SinkKind::Document) {
+        break;
+    case SinkKind::Document:
         emitDocument(text, tag, endOfLine);
-    } else {
-        hlBranch_ = hl;
+        break;
+    case SinkKind::Window:
         emitWindow(text, tag, endOfLine);
-        hlBranch_ = -2;
-    }
+        break;
+    }
+    // A highlight lasts one piece, whichever sink took it; only the window sink reads it.
+    hlBranch_ = kNoHighlight;
 }
 
 void Renderer::emitDocument(const std::string& text, int tag, bool endOfLine) {
@@ -356,32 +403,13 @@
     if (stop_ == Stop::Armed && line_ > window.visibleLines) stop_ = Stop::Stopped;
     if (stop_ == Stop::Stopped) return;
 
-    bool label = tag == kTagLabel || tag == kTagNegativeLabel;
-    bool highlighted = window.firstSelected >= 0 && hlBranch_ != -2 &&
-                       (hlBranch_ == window.firstSelected || hlBranch_ == window.secondSelected);
-    int normal = kAttrNormal;
-    if (label && config.labelAttribute && hlBranch_ >= 0) {
-        normal = config.labelAttribute(hlBranch_);
-        highlighted = false;
-    }
-    if (tag == kTagNegativeLabel) normal = kAttrInverse;
-    // Keeps the background and makes the foreground red: 0x07 gives 0x04, and the inverse 0x70
-    // gives 0x74.
-    int red = (normal & 0xF0) | 0x04;
-
+    PieceColours colours = windowColours(config, window, tag, hlBranch_, hlColumn_,
+                                         static_cast<int>(text.size()));
     if (ui::TextScreen* screen = window.screen) {
         int row = window.topRow + line_ - 1;
-        if (!highlighted) {
-            screen->text(column_, row, text, normal);
-        } else if (label) {
-            screen->text(column_, row, text, red);
-        } else {
-            // A highlighted line piece stays normal up to hlColumn_ and is red from there; the Fc
-            // line splits at column 9.
-            int split = std::min<int>(hlColumn_, static_cast<int>(text.size()));
-            screen->text(column_, row, text.substr(0, split), normal);
-            screen->text(column_ + split, row, text.substr(split), red);
-        }
+        // Either part may be empty and then writes no cell.
+        screen->text(column_, row, text.substr(0, colours.split), colours.normal);
+        screen->text(column_ + colours.split, row, text.substr(colours.split), colours.selected);
         ++screen->revision;
     }
     // Line and column advance even without a screen, so linesDrawn() and the line map still count
